AReaderTryingTheReadLocksNeverSeesAListBetweenStates starts a second thread and shuts it down only in its closing lines. When an ASSERT fails while that reader is running, the test function returns early with the thread still joinable, and the whole test program terminates. The results of the remaining tests are lost, and the one useful failure is buried under an abort.

A failed assertion in this test should be reported as an ordinary test failure. The reader must have ended before the data it reads goes away, and later tests must still run. What the test checks must not change.

The reader is a plain std::thread that loops on while (!bDone). The flag is set and the thread joined in just one place, after the wait for further reads near the end of the test. That works only if control gets that far. The loop that undoes and redoes the multi-track step uses ASSERT_EQ, and in googletest a fatal assertion that fails returns from the test function at once. The locals are then destroyed while the thread is still joinable, and the destructor of std::thread answers that by calling std::terminate.

Take a concrete failure: step.Undo() gives E_UNEXPECTED when i is 0. Under the present lines the assertion records its message and the function returns. bDone is still false and reader.join() has not run, so the process aborts. With the new lines the same return runs the reader's destructor, which sets the stop flag and joins. The test then counts as one ordinary failure, and the fixture can tear down before the next test starts.

This matters more here than in most tests, because this one exists to catch locking mistakes. A regression in the compound steps is the very case in which an assertion would fail while the reader is running. An abort at that moment hides which check failed and takes the later tests with it.

I put the thread and its stop flag into a small class, CScopedReader, in the file's anonymous namespace. Its destructor calls Stop, which sets the flag and joins the thread if it is still joinable. The flag has to move in with the thread, because a destructor that only joined would wait forever for a loop nobody has told to finish. The body receives the flag as a const reference parameter that keeps the name bDone, so the loop condition stays as it is and the body cannot set the flag itself.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loops would then go on editing from a state that is already wrong and bury the first failure under further ones. Detaching the thread is worse: it would keep reading the tracks and counters after they are gone, and the fixture's TearDown releases the document as well. Setting the flag and joining before each possible return would be easy to forget when someone adds another assertion. std::jthread does the same job, but it needs C++20, and I would have to check that the project builds with that before relying on it.

Order of destruction matters in two places. Inside the class, m_bStop is declared before m_thread, so the flag is initialised before the thread can read it and outlives the thread object. In the test, the reader is declared after bAcrossLists, nReads and nTorn, and after the tracks, so it is destroyed before any of them. Objects declared later, such as the multi-track step, go before the reader stops. That should be harmless, since the reader looks at the tracks' timelines and not at the step. Copying is deleted, because the thread holds a reference to the flag of one particular object.

On the passing path I still stop the reader explicitly before the final checks. nReads and nTorn are totals, and they are final only once the thread has been joined, so leaving the stop to the destructor would let the assertions run while the reader may still be counting. Stop is therefore called twice in a successful run. The first call joins, and the second, from the destructor, finds joinable() false and does nothing. The two closing expectations keep their conditions.

There is no sensible permanent test for this, because it shows only when another assertion fails. The way to check it is to make the expected result in the undo and redo loop wrong for a moment, and to confirm that the program reports one failed test and carries on. The normal run should behave as before, since the reader's loop and the final checks stay the same. No new include is needed: std::cref comes from <functional>, which the file already includes beside <atomic> and <thread>.

@@ -30,6 +30,36 @@
             starts.push_back(instance.GetStart());
         return starts;
     }
+
+    // A second thread that is stopped and joined however the test function is left. A failed
+    // ASSERT returns from the function at once, and a std::thread destroyed while it is still
+    // joinable would end the whole test program.
+    class CScopedReader
+    {
+    public:
+        // The body runs on the new thread and has to return soon after the flag it is given
+        // becomes true.
+        explicit CScopedReader(std::function<void(const std::atomic<bool>&)> body)
+            : m_thread(std::move(body), std::cref(m_bStop))
+        {
+        }
+        ~CScopedReader() { Stop(); }
+        CScopedReader(const CScopedReader&) = delete;
+        CScopedReader& operator=(const CScopedReader&) = delete;
+
+        // Returns once the body has ended. A second call does nothing.
+        void Stop()
+        {
+            m_bStop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        // Declared before the thread, which reads it from its first moment on.
+        std::atomic<bool> m_bStop{false};
+        std::thread m_thread;
+    };
 
     // A step that notes, while it is undone or redone, which lists are write-locked.
     class CLockProbeStep : public CUndoStep
@@ -374,7 +404,6 @@
     }
     // The reader: every list it can read holds both instances, and all three lists show the
     // moved instance at the same start (all before or all after an edit of all three).
-    std::atomic<bool> bDone{false};
     // Tells the reader when to compare the lists with each other. During the single-track edits
     // they differ rightly, for example 960 on one track and 0 on the others, so only the sizes are
     // checked then.
@@ -383,7 +412,8 @@
     // The reader counts what it finds and the test's own thread asserts on the total after the
     // join.
     std::atomic<int> nTorn{0};
-    std::thread reader([&] {
+    // Declared after the tracks and the counters it uses, so that it is joined before they go.
+    CScopedReader reader([&](const std::atomic<bool>& bDone) {
         while (!bDone)
         {
             std::vector<CSpinRWLock*> held;
@@ -459,7 +489,7 @@
         }
     }
     // The moves are already made, so the loop starts with Undo: 1920 to 0 and back to 1920, 200
-    // times.
+    // times. An ASSERT that fails here returns while the reader runs; its destructor ends it.
     for (int i = 0; i < 200; ++i)
     {
         ASSERT_EQ(S_OK, step.Undo());
@@ -471,9 +501,8 @@
     // complete rounds.
     while (nReads.load() < nSeen + 10)
         std::this_thread::yield();
-    // Must come before the join, because the reader loops until it sees the flag.
-    bDone = true;
-    reader.join();
+    // Stopped here and not left to the destructor, so that the totals checked below are final.
+    reader.Stop();
     // Without this check a reader that never got all three locks would pass with no torn reads.
     EXPECT_GT(nReads.load(), 0);
     EXPECT_EQ(0, nTorn.load());
